The terminal sessions type in a new statement or walk a recalled file without changing it, but none corrects a figure in a recalled file, which is everyday use. Please cover that correction: saved to the current file, it must change that one field and nothing else. Disregarded, it must leave the file as it was, and F10 must ask before ending. The session that disregards a typed statement should also show that no file appears, and the two sessions that end on F10 without a question should check the terminal's modes and standard error as well as the exit status.

The recall session puts a three-period statement on disk as TRIO61, recalls it, passes every field with cursor and end keys, answers the save question with "c" and compares the file byte for byte. That pins down one property well: reviewing changes nothing. It says nothing about what happens when the user recalls a file precisely because one figure is wrong, types the right one and saves.

That gap matters because the unchanged walk can pass for a weak reason. If the save to the current file silently did nothing, TRIO61 would still equal the bytes the test put there, and F10 would still end at once, since no figure has changed. Only a session that changes a figure and then finds the new value in the file shows that the save writes. Only a byte comparison of the rest shows that it writes nothing else.

The opposite answer needs the same care. If a correction is disregarded, the data on disk must keep the old figure while the program still holds the new one. At that point F10 should put the terminate question, because the figures differ from those last recalled. The session with a newly typed statement already checks that question after a disregard, but it has no earlier file whose contents could be damaged.

Both new sessions start like the walk: prepare the file, start the program, go to the menu bar, choose the recall and accept the number of years. They also share the way through the three screens. Copying some thirty lines twice would mean that a changed prompt has to be mended in three places, so I move these steps into two functions local to this file, recall_trio and pass_screens. The walking session uses them too, so each prompt it waits for today is still waited for.

recall_trio takes over the small repair of the fixture. The text found at "|0|8.5" is one character wide, while the field stores eight, so the three characters "|0|" become "|0       |" before the file is written. The function hands the resulting bytes back to the caller, because every comparison starts from them. It returns only once ASSETS is shown, so a figure typed right after it goes into the first field and not into a prompt.

pass_screens keeps the table of titles and field counts: 30 for ASSETS, 27 for LIABILITIES and 26 for the income screen. How a field is left is the caller's business, so it takes a function that receives the number of fields. The walking session passes its existing walk with the rotating keys, and the new sessions send plain Enter. The answer to the save question is a parameter as well, since "c" and "d" both lead through "Press any key to continue" back to the menu bar.

I consider making the walking session type a correction halfway through and drop the idea. Its value lies in the file being the same to the byte after only cursor and end keys. Mixing in a typed figure would blur which of the two behaviours broke when it fails. Separate sessions cost a few more seconds in tmux but give a failure that names its cause.

For the correction I choose cash of the present year, because it is the first field on the first screen. Typing 4321 leaves the eight-character field short of full, so an Enter ends it, and that is the first of the 30 Enters sent for ASSETS. The count therefore stays the same as for an untouched screen. A character typed first replaces the value of a field, so the old digits do not need deleting.

The expected file follows from the layout that the newly typed statement already fixes. Its data line begins "1|A|1500    |": the number of periods, the kind of period, then cash padded to eight characters. In TRIO61 I skip the title line and two separators, which lands on the same text, and replace eight characters there. If that text is "1000    ", say, the expected file has "4321    " in its place and every other byte as before.

Searching for a literal old figure or for "|A|" would be shorter, but it would tie the session to details of the fixture that have nothing to do with the correction. Counting separators needs only the layout. I also assert that the expected bytes differ from the starting ones. Should the fixture ever hold 4321 as cash, the session then fails with a clear cause instead of proving nothing.

With the present checks, a save that dropped the new figure would go unseen, since the walking session feeds in no new figure and compares with the starting bytes. With the new session, the same fault leaves the old eight characters where "4321    " is expected, and the comparison fails. A save that shifted or reformatted a neighbouring field fails the same comparison.

The disregarded correction is compared with the starting bytes after the program has ended, so a late write on the way out would be caught as well. Before that, F10 has to bring up "Do you want to terminate? Y,N", and "y" has to end the program with status 0. If a disregard wrongly marked the figures as saved, the question would not appear and the session would fail there.

For the statement that is typed in and then disregarded there is no file to compare, so I compare the directory instead. The names are noted once the menu bar is up, when the pane's script has already made its own files for the run, and compared again when the menu bar returns. The script writes its status and closing modes only after the program has ended, so they cannot disturb the comparison. Any data file the program created would show as an extra name.

Finally, the newly typed statement and the walk both end on F10 with nothing unsaved, and apart from the saved file both look only at the exit status after that. A program can return 0 and still leave the terminal in raw mode or a message on standard error. Pane already offers modes_kept and err, so I use them directly after the status in these sessions and in the new ones. According to the menu's contract, F10 without a question and F10 answered with yes both simply end the menu bar, so I expect the same clean end from each.

@@ -1,8 +1,54 @@
-// The real program on a terminal: started in tmux, a statement typed in,
-// saved, and the file checked.
+// The real program on a terminal: started in tmux, a statement typed in or
+// recalled, saved or disregarded, and what the session leaves checked.
 #include "pane.h"
 
 using tmuxpane::Pane;
+
+namespace {
+
+// Starts the program beside a statement of three periods, TRIO61, and
+// recalls it up to its first field; file gets the bytes put there.
+void recall_trio(Pane& t, std::string& file) {
+    // Every text as its field stores it, eight characters.
+    file = fixture("trio3.61");
+    size_t short_text = file.find("|0|8.5");
+    ASSERT_NE(short_text, std::string::npos);
+    file.replace(short_text, 3, "|0       |");
+    spit(t.dir / "TRIO61", file);
+    ASSERT_TRUE(t.start("xterm-256color"));
+    ASSERT_TRUE(tmuxpane::to_menu(t));
+    t.type("f");
+    t.keys({"Enter"});
+    ASSERT_TRUE(t.shows("Recall Data from a (F)ile")) << t.screen();
+    t.keys({"Enter"});
+    ASSERT_TRUE(t.shows("Enter File Name")) << t.screen();
+    t.type("trio");
+    ASSERT_TRUE(t.shows("Enter the number of years")) << t.screen();
+    t.keys({"Enter", "Enter"});
+    ASSERT_TRUE(t.shows("ASSETS")) << t.screen();
+}
+
+// Goes through the three screens of the recalled file, pass leaving that
+// many fields, answers the save question and returns to the menu bar.
+void pass_screens(const Pane& t, const std::function<void(int)>& pass, const char* answer) {
+    const struct {
+        const char* title;
+        int fields;  // three periods of its lines, and the two rates
+    } screens[] = {{"ASSETS", 30}, {"LIABILITIES", 27}, {"Interest Expense", 26}};
+    for (const auto& s : screens) {
+        ASSERT_TRUE(t.shows(s.title)) << t.screen();
+        pass(s.fields);
+        ASSERT_TRUE(t.shows("Any changes (Y/N)?")) << t.screen();
+        t.keys({"Enter"});
+    }
+    ASSERT_TRUE(t.shows("Save to (C)urrent or (N)ew File or (D)isregard")) << t.screen();
+    t.type(answer);
+    ASSERT_TRUE(t.shows("Press any key to continue")) << t.screen();
+    t.type(" ");
+    ASSERT_TRUE(t.shows("Financials")) << t.screen();
+}
+
+}  // namespace
 
 TEST(Terminal, EnterAStatementAndSaveIt) {
     SKIP_WITHOUT_TMUX();
@@ -44,6 +90,8 @@
     ASSERT_TRUE(t.shows("Financials")) << t.screen();
     t.keys({"F10"});
     EXPECT_EQ(t.status(), 0);
+    EXPECT_TRUE(t.modes_kept());
+    EXPECT_EQ(t.err(), "");
 
     std::string want = "TM   FILE \r\n1|A|1500    |";
     for (int k = 1; k < 18; ++k) want += "0       |";
@@ -59,22 +107,8 @@
 TEST(Terminal, WalkingARecalledFileKeepsEveryFigure) {
     SKIP_WITHOUT_TMUX();
     Pane t("kvwalk");
-    // Every text as its field stores it, eight characters.
-    std::string file = fixture("trio3.61");
-    size_t short_text = file.find("|0|8.5");
-    ASSERT_NE(short_text, std::string::npos);
-    file.replace(short_text, 3, "|0       |");
-    spit(t.dir / "TRIO61", file);
-    ASSERT_TRUE(t.start("xterm-256color"));
-    ASSERT_TRUE(tmuxpane::to_menu(t));
-    t.type("f");
-    t.keys({"Enter"});
-    ASSERT_TRUE(t.shows("Recall Data from a (F)ile")) << t.screen();
-    t.keys({"Enter"});
-    ASSERT_TRUE(t.shows("Enter File Name")) << t.screen();
-    t.type("trio");
-    ASSERT_TRUE(t.shows("Enter the number of years")) << t.screen();
-    t.keys({"Enter", "Enter"});
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(recall_trio(t, file));
     // Each key first in its field; Tab stays in the field, Down then leaves.
     const std::vector<std::vector<std::string>> moves = {{"Down"}, {"Up"},  {"PageDown"},
                                                          {"Home"}, {"End"}, {"Tab", "Down"}};
@@ -82,23 +116,53 @@
     auto walk = [&](int fields) {
         for (int i = 0; i < fields; ++i) t.keys(moves[turn++ % moves.size()]);
     };
-    const struct {
-        const char* title;
-        int fields;  // three periods of its lines, and the two rates
-    } screens[] = {{"ASSETS", 30}, {"LIABILITIES", 27}, {"Interest Expense", 26}};
-    for (const auto& s : screens) {
-        ASSERT_TRUE(t.shows(s.title)) << t.screen();
-        walk(s.fields);
-        ASSERT_TRUE(t.shows("Any changes (Y/N)?")) << t.screen();
-        t.keys({"Enter"});
-    }
-    ASSERT_TRUE(t.shows("Save to (C)urrent or (N)ew File or (D)isregard")) << t.screen();
-    t.type("c");
-    ASSERT_TRUE(t.shows("Press any key to continue")) << t.screen();
-    t.type(" ");
-    ASSERT_TRUE(t.shows("Financials")) << t.screen();
+    ASSERT_NO_FATAL_FAILURE(pass_screens(t, walk, "c"));
     t.keys({"F10"});
     EXPECT_EQ(t.status(), 0) << t.screen();
+    EXPECT_TRUE(t.modes_kept());
+    EXPECT_EQ(t.err(), "");
+    EXPECT_EQ(slurp(t.dir / "TRIO61"), file);
+}
+
+// One figure of a recalled file typed anew and saved to the current file:
+// that field alone changes there, and F10 ends at once.
+TEST(Terminal, CorrectingARecalledFigureChangesItAlone) {
+    SKIP_WITHOUT_TMUX();
+    Pane t("kvfix");
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(recall_trio(t, file));
+    // Cash is the first text after the title line and the two of the set-up.
+    size_t cash = file.find("\r\n") + 2;
+    for (int k = 0; k < 2; ++k) cash = file.find('|', cash) + 1;
+    std::string want = file;
+    want.replace(cash, 8, "4321    ");
+    ASSERT_NE(want, file);
+    t.type("4321");
+    auto enter = [&](int times) { t.keys(std::vector<std::string>(times, "Enter")); };
+    ASSERT_NO_FATAL_FAILURE(pass_screens(t, enter, "c"));
+    t.keys({"F10"});
+    EXPECT_EQ(t.status(), 0) << t.screen();
+    EXPECT_TRUE(t.modes_kept());
+    EXPECT_EQ(t.err(), "");
+    EXPECT_EQ(slurp(t.dir / "TRIO61"), want);
+}
+
+// The same correction disregarded: F10 asks before the figure is lost, and
+// the file stays as it was.
+TEST(Terminal, DisregardingACorrectionKeepsTheFile) {
+    SKIP_WITHOUT_TMUX();
+    Pane t("kvdrop");
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(recall_trio(t, file));
+    t.type("4321");  // Cash
+    auto enter = [&](int times) { t.keys(std::vector<std::string>(times, "Enter")); };
+    ASSERT_NO_FATAL_FAILURE(pass_screens(t, enter, "d"));
+    t.keys({"F10"});
+    ASSERT_TRUE(t.shows("Do you want to terminate? Y,N")) << t.screen();
+    t.type("y");
+    EXPECT_EQ(t.status(), 0) << t.screen();
+    EXPECT_TRUE(t.modes_kept());
+    EXPECT_EQ(t.err(), "");
     EXPECT_EQ(slurp(t.dir / "TRIO61"), file);
 }
 
@@ -109,6 +173,7 @@
     Pane t("kvquit");
     ASSERT_TRUE(t.start("xterm-256color"));
     ASSERT_TRUE(tmuxpane::to_menu(t));
+    const std::vector<std::string> before = t.home.files();
     t.type("f");
     t.keys({"Enter"});
     ASSERT_TRUE(t.shows("Recall Data from a (F)ile or (I)nput Data")) << t.screen();
@@ -131,6 +196,7 @@
     ASSERT_TRUE(t.shows("Press any key to continue")) << t.screen();
     t.type(" ");
     ASSERT_TRUE(t.shows("Menu selection:")) << t.screen();
+    EXPECT_EQ(t.home.files(), before) << "a disregarded statement made a file";
     t.keys({"Left", "F10"});
     ASSERT_TRUE(t.shows("Do you want to terminate? Y,N")) << t.screen();
     t.type("n");
